A configure command can carry new values for the relief delay and the relief ceiling, but they reach only relief that is scheduled afterwards. Relief that is already owed keeps the time it was given under the old values. A host with no slots left may therefore hold freed memory for the whole old delay, even though the launcher has just asked for a shorter one. When a configure changes either value while relief is owed, the waiting relief should follow the new timing, counted from that configure. A configure that repeats the current values should leave the waiting relief alone.

The relief timing lives in two settings, reliefDelay and reliefCeiling, and configure overwrites each one when the received value is finite and in range. The only place that turns them into an actual time is oweRelief(). It cancels the pending work item, picks a delay and passes a new item to asyncAfter. After that the item's deadline is fixed, so a later change to reliefDelay has no effect on it.

This is often hidden, because configure schedules a render for each slot that has none pending and is not torn down, and the slot code calls oweRelief() too. I expect that call to follow a render, so with live slots the item is soon replaced under the new settings. With an empty table there is no render and nothing replaces it. That is exactly the state after the last unload, when there is the most memory to give back and a launcher is most likely to want it back sooner.

Take a delay of 60, a ceiling of 600 and a last unload at second 100. The item is due at second 160. At second 105 a configure arrives with a delay of 1 and the same ceiling. Today reliefDelay becomes 1, but the item still runs at 160. With the change, configure sees that the delay differs, replaces the item, and relief runs at 106.

The ceiling has the same gap. Suppose the delay is 20, the ceiling is 30, relief has been owed since second 100 and the latest call to oweRelief() came at 110, so the item is due at 130. A configure at 112 lowers the ceiling to 10 and keeps the delay. Today nothing moves. With the change, relief has been owed for 12 seconds, which is at least 10, so the wait is 0 and relief goes to the main queue at once.

The simplest idea would be to call oweRelief() from configure. I don't want that, because it also sets reliefOwedSince when it is empty. A configure on an idle host would then create a debt and lead to a relief pass and a relieved message that nobody is owed. So the scheduling half of oweRelief() moves into a file-local helper, scheduleRelief, and configure calls it only when reliefOwedSince already has a value. The members it needs are public, so the class declaration stays as it is.

Configure also has to know whether a setting really changed. The two range checks become calls to one small helper, takeReliefValue, which keeps the same bounds: 0 to 60 for the delay and 1 to 600 for the ceiling. It answers true only when an accepted value differs from the stored one. An unusable value still leaves the old setting in place and counts as no change. I store both answers in named variables before combining them, since putting the calls directly around a logical or would skip reading the ceiling whenever the delay had changed.

Repeating the same values must not move the item. A launcher may well send configure for an appearance or scale change with the relief fields simply filled in again, and on an empty table that does not disturb the pending item today. Replacing it every time would push relief back for no reason. When a value does change, counting from the configure is the sensible choice: the delay is meant to measure quiet time, and the command has just interrupted it. The time of the last oweRelief() call is not stored in any case.

The replacement comes last in configure, after the loop that schedules renders. If the new ceiling has already passed, the wait is 0, and I want the renders just requested to be queued ahead of the relief. If a render then owes relief itself, it replaces the item, while reliefOwedSince stays at its first value, so the shorter ceiling still applies. Putting the call directly after the settings are read would risk trimming memory just before those renders use it again.

Both callers share one rule, including its existing limit: the ceiling is checked only at the moment of scheduling. An item scheduled shortly before the ceiling still waits the full delay, and a configure that raises the delay can move relief later. Capping the wait at the remaining time would also change when relief runs after ordinary loads and unloads, which is a separate decision, so oweRelief() keeps its present timing.

Tests can use the virtual clock with an empty table. They should pin down that a shorter delay moves owed relief to the configure time plus that delay, and that a ceiling already passed brings relief without further waiting. They should also check that identical or out-of-range values leave the old deadline in place, that a configure with nothing owed sends no relieved message, and that the replaced item does not cause a second relief at its old time.

@@ -2,7 +2,8 @@
  * Carries out the host's commands on a table of slots, each holding one loaded plug-in. configure
  * sets the format and schedules renders, load and unload change the table, and snapshot draws a
  * slot, which needs a format from an earlier configure. Loading and unloading also leave memory
- * relief owed, which one postponed work item settles later through relieve().
+ * relief owed, which one postponed work item settles later through relieve(). A configure that
+ * changes the relief timing moves that work item too.
  */
 #include "corvane_tilehost/Extras.h"
 
@@ -26,6 +27,33 @@
 std::shared_ptr<Extras>& sharedStorage() {
     static std::shared_ptr<Extras> instance;
     return instance;
+}
+
+// Stores a relief value from a configure when it is finite and within lowest...highest, and
+// answers whether that changed the setting. Any other value leaves the setting as it was.
+bool takeReliefValue(double value, double lowest, double highest, double& setting) {
+    if (!std::isfinite(value) || value < lowest || value > highest) return false;
+    const bool changed = value != setting;
+    setting = value;
+    return changed;
+}
+
+// How long relief that is owed still waits, counted from now: the quiet delay, or nothing once
+// it has been owed for the ceiling.
+double reliefWait(const Extras& extras, double now) {
+    const double owedFor = now - *extras.reliefOwedSince;
+    return owedFor >= extras.reliefCeiling ? 0 : extras.reliefDelay;
+}
+
+// Replaces the pending work item, if there is one, with a new one timed by the current settings.
+// Only for relief that is owed: reliefOwedSince must be set, and it is not changed here.
+void scheduleRelief(Extras& extras, double now) {
+    if (extras.relief) extras.relief->cancel();
+    std::weak_ptr<Extras> weak = extras.weak_from_this();
+    extras.relief = dispatch::WorkItem::make([weak] {
+        if (auto self = weak.lock()) self->relieve();
+    });
+    dispatch::main().asyncAfter(reliefWait(extras, now), extras.relief);
 }
 } // namespace
 
@@ -53,8 +81,9 @@
     // An unusable scale drops the whole command, while a bad relief value below is skipped on its
     // own and the previous one stays.
     if (!std::isfinite(h.scale) || h.scale < 0.25 || h.scale > 8) return;
-    if (std::isfinite(h.reliefDelay) && h.reliefDelay >= 0 && h.reliefDelay <= 60) reliefDelay = h.reliefDelay;
-    if (std::isfinite(h.reliefCeiling) && h.reliefCeiling >= 1 && h.reliefCeiling <= 600) reliefCeiling = h.reliefCeiling;
+    // Two separate statements, so that the ceiling is read even when the delay has changed.
+    const bool delayChanged = takeReliefValue(h.reliefDelay, 0, 60, reliefDelay);
+    const bool ceilingChanged = takeReliefValue(h.reliefCeiling, 1, 600, reliefCeiling);
     // Kept between scale and 8: with scale 2, a largest of 1 becomes 2 and one of 16 becomes 8. A
     // value that is not finite falls back to scale.
     const double largest = std::isfinite(h.largest) ? std::min(std::max(h.scale, h.largest), 8.0) : h.scale;
@@ -67,6 +96,10 @@
     for (const auto& [number, slot] : slots) {
         if (!slot->isRenderPending() && !slot->isTornDown()) slot->scheduleRender();
     }
+    // Relief already owed follows the new timing; with no slots, no render would bring that about.
+    // This comes last so that the renders above are queued ahead of relief that is due at once.
+    // Repeated values leave the pending item alone, and a configure by itself owes no relief.
+    if (reliefOwedSince && (delayChanged || ceilingChanged)) scheduleRelief(*this, dispatch::now());
 }
 
 void Extras::load(const Wire::Received& h, std::span<const std::uint8_t> payload) {
@@ -118,13 +151,7 @@
 void Extras::oweRelief() {
     const double now = dispatch::now();
     if (!reliefOwedSince) reliefOwedSince = now;
-    if (relief) relief->cancel();
-    const double delay = now - *reliefOwedSince >= reliefCeiling ? 0 : reliefDelay;
-    std::weak_ptr<Extras> weak = weak_from_this();
-    relief = dispatch::WorkItem::make([weak] {
-        if (auto self = weak.lock()) self->relieve();
-    });
-    dispatch::main().asyncAfter(delay, relief);
+    scheduleRelief(*this, now);
 }
 
 void Extras::relieve() {
